The upload failure checks break the link only in the middle of a file and always give the completion query a reply. Also cover uploads whose final or sole chunk comes short, and an instrument that stays silent after the trailer. Check how long each failing upload waits for completion, since these failures must not pass for success.

The failure table has one row with a short chunk: 10000 bytes with `shortChunk` 1, so the break comes while a further chunk is still due. A sender that noticed a short chunk only when about to send the next one would satisfy that row. It would still put the trailer behind an incomplete final chunk and could report success. The one row that reaches `*OPC?` gets the reply `0`, so an instrument that says nothing at all is not tried either.

I add rows to this table rather than write a separate test, because the loop already compares the commands, the message count and the restored time-out. With 10000 bytes and `shortChunk` 2, the record should be the header, chunks of 4096, 4096 and 1808 bytes, then `<clear 0>`. With 10 bytes and `shortChunk` 0, it should be the header announcing 18, `<chunk 10>` and `<clear 0>`. In both, the missing trailer and `*OPC?` are what matters.

Silence needs a small change in the loop. Today `dev.Answer` is called for every row, and `ScriptedDevice` treats an empty reply as an empty message, so the read succeeds with no bytes instead of timing out. I let an empty `opcReply` mean that no answer is scripted, so the read after `*OPC?` times out. The existing rows all carry a reply that is not empty, so their script stays the same. The silent row expects the same commands as the `0` row and no message box. That rests on the upload judging completion by the reply alone, which its declared contract supports.

The commands alone do not show how long the upload waits, so I also compare `ReadTimeouts()`. A row whose commands end in `*OPC?` should have exactly one read, at 30 seconds, because the loop always uploads to `HDD` and the longer wait belongs to the floppy. The other rows should have no read: after a short chunk or a refusal there is no reply to wait for. The existing check that the time-out is 10 seconds again then also covers the read that times out.

@@ -82,13 +82,21 @@
         // Chunks count from 0, and -1 makes none of them come short. With 1 the second chunk
         // fails, so two chunks appear in the record and the third, of 1808 bytes, is not sent.
         int shortChunk;
-        QByteArray opcReply;
-        const char* writes; // separated by '|'; "<crc>" stands for the trailer
+        QByteArray opcReply; // empty: the instrument stays silent
+        const char* writes;  // separated by '|'; "<crc>" stands for the trailer
         int messages;
     } cases[] = {
         // the chunk that came short is followed by a clear before anything else: no trailer, no wait
         {"a short chunk", FAMILY_CLASSIC, 10000, "A.TRC", 1, "1\n",
          "TRANSFER_FILE DISK,HDD,FILE,'A.TRC',#9000010008|<chunk 4096>|<chunk 4096>|<clear 0>", 0},
+        // the same when no further chunk is due and only the trailer is left to send
+        {"a short last chunk", FAMILY_CLASSIC, 10000, "A.TRC", 2, "1\n",
+         "TRANSFER_FILE DISK,HDD,FILE,'A.TRC',#9000010008|<chunk 4096>|<chunk 4096>|<chunk 1808>|<clear 0>",
+         0},
+        {"a short only chunk", FAMILY_CLASSIC, 10, "A.TRC", 0, "1\n",
+         "TRANSFER_FILE DISK,HDD,FILE,'A.TRC',#9000000018|<chunk 10>|<clear 0>", 0},
+        {"no completion reply", FAMILY_CLASSIC, 10, "A.TRC", -1, "",
+         "TRANSFER_FILE DISK,HDD,FILE,'A.TRC',#9000000018|<chunk 10>|<crc>|*OPC?", 0},
         {"not completed", FAMILY_CLASSIC, 10, "A.TRC", -1, "0\n",
          "TRANSFER_FILE DISK,HDD,FILE,'A.TRC',#9000000018|<chunk 10>|<crc>|*OPC?", 0},
         {"empty data", FAMILY_CLASSIC, 0, "A.TRC", -1, "1\n", "", 0},
@@ -98,7 +106,8 @@
     for (const auto& c : cases) {
         ScriptedPrompter prompter;
         ScriptedDevice dev(BUS_NET, c.family);
-        dev.Answer("*OPC?", c.opcReply);
+        if (!c.opcReply.isEmpty())
+            dev.Answer("*OPC?", c.opcReply);
         dev.ShortChunk(c.shortChunk);
         CScopeDevice scope(&dev);
         const QByteArray data = Pattern(c.size);
@@ -107,6 +116,10 @@
         // Splitting an empty text gives a list with one empty entry, not an empty list, so the
         // rows that send nothing are handled apart.
         EXPECT_EQ(dev.Writes(), writes.isEmpty() ? QStringList() : writes.split('|')) << c.name;
+        // One read for the completion reply, with the hard disk's wait, and none when it was not
+        // asked for.
+        EXPECT_EQ(dev.ReadTimeouts(), writes.endsWith("*OPC?") ? QList<float>{30.0f} : QList<float>())
+            << c.name;
         EXPECT_EQ(prompter.Prompts().size(), c.messages) << c.name;
         EXPECT_EQ(dev.GetTimeout(), 10.0f) << c.name;
     }
